The find window repeats what it knows about its option boxes and pane commands. Each option is spelled out once for reading the boxes and again for filling them, and the reversed meaning of the match-case box is written into both. The commands handed to the served pane are listed when they are carried out and again when the menus are updated. A later addition can easily reach one side and miss the other. State each option pairing and each pane command once, and have both directions follow it. Options, menu items and command handling must behave as they do now.

The find window has two correspondences to maintain. One is between its option boxes and the fields of FindOptions, the other is between command numbers and the pane it serves. At present both are spread over pairs of functions that have to agree, and nothing but care keeps them in agreement. I want each correspondence written down once, with the functions reading it.

The options come first. GetOptions has one statement per box, and SetOptions has one call per box for the same four boxes. Three of the pairs are direct. The fourth, kFindMatchCase with ignoreCase, is reversed, and the reversal is written three times: in the fallback passed to BoxLong, in the comparison of BoxLong's result with 0, and in the value SetOptions gives SetBoxLong. If one of these three is changed alone, the window shows one thing and searches by another, and the code still compiles.

The commands have the same weakness. DoCommand names 145, 146, 522, 524, 525 and 527 in its case labels as the commands that go to the pane. UpdateMenus names the same six again, split by condition: 145, 146 and 527 in a loop, 522 under the editable test, 524 and 525 under a further test. A seventh command added only to DoCommand would work from a button but would not be enabled in the menu by this window. Added only to UpdateMenus, it would be enabled and then go to the form instead of the pane.

For the options I choose a small constant table. Each row holds the box number, a pointer to the int32_t member of FindOptions, and a flag that says whether the box is inverted. A pointer to member fits because all four fields have the same type, so one loop can read and write any of them. FindOptions also has a field called leading, which has no box in the present functions. It therefore gets no row, and a comment says so, so that its absence does not look like an oversight.

The inversion then reduces to one expression. A box is ticked when "the field is non-zero" differs from "the box is inverted", and the field is 1 when "the box is ticked" differs from "the box is inverted". The first direction goes into a helper, IsTicked, because GetOptions needs it for the fallback and SetOptions needs it for the value it shows. The second direction is needed only in GetOptions, so it stays there.

Take the match-case box as an example. With ignoreCase 1, SetOptions today passes 1 == 0, which is false, so the box is cleared. IsTicked computes true != true, which is also false. If the user then ticks the box and BoxLong answers 1, GetOptions today stores 1 == 0, so ignoreCase becomes 0. The new loop has ticked true and inverted true, and true != true again stores 0. For kFindWholeWords, an answer of 1 stores 1 under both forms, because that row is not inverted.

There is one detail to check in GetOptions. The direct options today pass the raw field as BoxLong's second argument, while the loop passes IsTicked, which is always 0 or 1. A caller with wholeWords set to 2 would previously have handed over 2 and now hands over 1. That argument is probably the answer for a box that is missing. Either way only its being non-zero matters, because the result is compared with 0 before it is stored, so the field ends up as 1 in both cases. The fields remain inputs as well as outputs, and the comment that warns callers to fill them first has to stay.

For the commands I use a second table, with the command number and the pane state from which the menu offers it. The present conditions are nested: 524 and 525 are enabled only inside the block that enables 522, and 145, 146 and 527 have no condition at all. Nested conditions can be expressed as ordered levels, so an enum class with three values is enough, and the menu test becomes a single comparison. I prefer this to a predicate per row, which would need access to the pane and to TemplateId for the sake of two simple tests.

The lowest level covers both a missing or closed pane and an open pane that is not editable. That matches the current code, where neither case enables anything beyond the first three commands. The next level is an open, editable pane. The highest is an editable pane where replaceEnabled_ is non-zero or the window uses kReplaceTemplate. The comment explaining why the replace window skips the replaceEnabled_ test still matters, so it moves to the line that decides the level.

A second example shows the menus. Suppose the pane is open and editable, replaceEnabled_ is 0, and this is the plain find window, template 313. Today 145, 146, 527 and 522 are enabled, while 524 and 525 are not. Under the new code the state is kEditable, so the rows marked kNone and kEditable pass and the two marked kReplaceReady do not, which gives the same four. With template 312 the state is kReplaceReady and all six pass, as they do today. I keep the rows in the order in which the items are enabled now, so the calls on gMenuBar also come in the same order.

In DoCommand the level must not matter. The present code forwards all six commands to any open pane, editable or not, and leaves the decision to the pane. Refusing 522 there because the pane is not editable would be a change of behaviour that nobody asked for. So DoCommand asks only whether the command is in the table, and the comment on the table says that the state limits the menu alone.

Without an open pane, those commands go to CFormWind::DoCommand today through a return of their own. I can drop that return, because the switch that follows names only 4 and 101, and everything else reaches its default, which makes the same call. This relies on neither of those two numbers ever being put in the pane table. The closing commands are handled by the window itself, so they have no reason to be there.

I considered leaving the functions alone and only giving the command numbers names. That would make the lists easier to read, but there would still be two of them, and the inversion would still be written three times. I also considered putting the tables in the class, but only this implementation uses them. The unnamed namespace, where kChoicesProperty already lives, is the right place, and the class declaration does not change. The membership test uses std::any_of with std::begin and std::end, so I include the iterator header explicitly.

The tests worth having pin the behaviour across the rewrite. One should set each option to 0 and to 1, read the options back, and check the match-case box directly, since a round trip alone would not notice an inversion that is lost in both directions. Another should compare the enabled items for no pane, a read-only pane, an editable pane with the find template, and an editable pane with the replace template. A third should send each of the six commands with an open pane that is not editable and check that they still arrive there.

@@ -3,11 +3,15 @@
  * options pass between the form's boxes and the facility, while search and replace commands go to
  * the pane. The pane can close while this window stays open, so it is looked up anew for each use
  * and tested with IsViewOpen before anything is called on it.
+ *
+ * Two tables below say which box shows which option and which commands go to the pane. A new option
+ * box or pane command is a new row there; the functions that use them need no change.
  */
 #include "client/textwindows/findwindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/objects/commander.h"
 #include "runtime/klmenu.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr int32_t kChoicesProperty = 10;  // a field's choices, joined with ";"
+
+// An option box and the field of FindOptions it shows. An inverted box says the opposite of its
+// field: a ticked kFindMatchCase gives ignoreCase 0.
+struct OptionBox {
+  int32_t box;
+  int32_t FindOptions::*field;
+  bool inverted;
+};
+
+// The options that have a box; FindOptions::leading has none.
+constexpr OptionBox kOptionBoxes[] = {
+    {kFindWholeWords, &FindOptions::wholeWords, false},
+    {kFindMatchCase, &FindOptions::ignoreCase, true},
+    {kFindIgnoreQuoted, &FindOptions::ignoreQuoted, false},
+    {kFindIgnoreAddresses, &FindOptions::ignoreAddresses, false},
+};
+
+// Whether the box is ticked when it shows these options.
+bool IsTicked(const OptionBox& option, const FindOptions& options) {
+  return (options.*option.field != 0) != option.inverted;
+}
+
+// How much the served pane allows. The values are ordered: each allows what the ones before it do.
+enum class PaneState : int32_t {
+  kNone,          // no open pane, or one that is not editable
+  kEditable,      // an open, editable pane
+  kReplaceReady,  // an open, editable pane where Replace and Replace All can run
+};
+
+// A command that goes to the served pane, and the lowest state in which the menu offers it. The
+// state limits only the menu: DoCommand sends the command to any open pane.
+struct PaneCommand {
+  int32_t command;
+  PaneState offeredFrom;
+};
+
+// The commands from kNone are offered even without a pane; DoCommand then passes them to the form.
+constexpr PaneCommand kPaneCommands[] = {
+    {145, PaneState::kNone},
+    {146, PaneState::kNone},
+    {527, PaneState::kNone},
+    {522, PaneState::kEditable},
+    {524, PaneState::kReplaceReady},
+    {525, PaneState::kReplaceReady},
+};
+
+bool IsPaneCommand(int32_t command) {
+  return std::any_of(std::begin(kPaneCommands), std::end(kPaneCommands),
+                     [command](const PaneCommand& c) { return c.command == command; });
+}
 
 }  // namespace
 
@@ -56,20 +110,16 @@
 
 int32_t CFindWindow::GetOptions(FindOptions* out) {
   if (Form() == nullptr || out == nullptr) return 0;
-  out->wholeWords = BoxLong(kFindWholeWords, out->wholeWords) != 0;
-  // The box says the opposite of the field: a ticked box gives ignoreCase 0. The fields are also
-  // read as inputs here, so the caller must fill them before the call.
-  out->ignoreCase = BoxLong(kFindMatchCase, out->ignoreCase == 0) == 0;
-  out->ignoreQuoted = BoxLong(kFindIgnoreQuoted, out->ignoreQuoted) != 0;
-  out->ignoreAddresses = BoxLong(kFindIgnoreAddresses, out->ignoreAddresses) != 0;
+  // The fields are also read as inputs here, so the caller must fill them before the call.
+  for (const OptionBox& option : kOptionBoxes) {
+    const bool ticked = BoxLong(option.box, IsTicked(option, *out)) != 0;
+    out->*option.field = ticked != option.inverted;
+  }
   return 1;
 }
 
 void CFindWindow::SetOptions(const FindOptions& options) {
-  SetBoxLong(kFindWholeWords, options.wholeWords != 0);
-  SetBoxLong(kFindMatchCase, options.ignoreCase == 0);
-  SetBoxLong(kFindIgnoreQuoted, options.ignoreQuoted != 0);
-  SetBoxLong(kFindIgnoreAddresses, options.ignoreAddresses != 0);
+  for (const OptionBox& option : kOptionBoxes) SetBoxLong(option.box, IsTicked(option, options));
 }
 
 void CFindWindow::SetChoices(int32_t box, const std::vector<std::string>& strings) {
@@ -109,10 +159,12 @@
 }
 
 int32_t CFindWindow::DoCommand(int32_t command) {
+  if (IsPaneCommand(command)) {
+    // Without an open pane the command goes on to the form, through the default below.
+    CTextPane* pane = FindTarget();
+    if (pane != nullptr && IsViewOpen(pane)) return pane->DoCommand(command);
+  }
   switch (command) {
-    case 145: case 146: case 522: case 524: case 525: case 527:
-      if (CTextPane* pane = FindTarget(); pane != nullptr && IsViewOpen(pane)) return pane->DoCommand(command);
-      return CFormWind::DoCommand(command);
     case 4:
     case 101:
       // Closing may end this object, so the method returns at once and touches no member
@@ -125,17 +177,16 @@
 
 void CFindWindow::UpdateMenus() {
   if (gMenuBar != nullptr) {
-    // Enabled even without a pane; DoCommand then passes these commands to the form.
-    for (int32_t command : {145, 146, 527}) (void)gMenuBar->EnableItem(command);
+    PaneState state = PaneState::kNone;
     CTextPane* pane = FindTarget();
     if (pane != nullptr && IsViewOpen(pane) && pane->editable_ != 0) {
-      (void)gMenuBar->EnableItem(522);
       // Replace and Replace All go to the pane as the window's buttons do. The replace
       // window's own buttons work before any Find Next: each finds the first match itself.
-      if (pane->replaceEnabled_ != 0 || TemplateId() == kReplaceTemplate) {
-        (void)gMenuBar->EnableItem(524);
-        (void)gMenuBar->EnableItem(525);
-      }
+      const bool canReplace = pane->replaceEnabled_ != 0 || TemplateId() == kReplaceTemplate;
+      state = canReplace ? PaneState::kReplaceReady : PaneState::kEditable;
+    }
+    for (const PaneCommand& c : kPaneCommands) {
+      if (c.offeredFrom <= state) (void)gMenuBar->EnableItem(c.command);
     }
   }
   CFormWind::UpdateMenus();
